The single-copy guard tests still depend on the environment of whoever runs them. A platform or session type chosen by the desktop or a CI job stays in force, so the probes may settle on a display other than the one the tests name. The fallback marker folder is looked for in the user's real temporary folder, and one test leaves TMPDIR unset for those after it. The tests should start from the same display and temporary-folder settings on any machine, keep the fallback folder private, and show that inherited display settings have no effect.

`init` is meant to give each test a known starting point, but it covers only part of what the probe depends on. It sets `XDG_RUNTIME_DIR` and `DISPLAY`, and it clears `WAYLAND_DISPLAY` and the two activation token variables. The display resolution in the program also looks at `QT_QPA_PLATFORM` and at whether the session calls itself a Wayland one. The latter is probably read from `XDG_SESSION_TYPE`. Neither variable is touched here, so a value from the shell or a CI job reaches every probe.

Take `QT_QPA_PLATFORM=offscreen`, which is a common setting for test jobs. Under the present lines `DISPLAY` becomes `:42`, but the platform variable remains and takes precedence over it. The program treats offscreen as a display that nobody shares, and such a copy takes no single-copy marker. A probe that should report `State::First` would then probably report `State::Unguarded`, although the guard itself is working. With `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` cleared, the same job resolves to X11 display 42 and `displayKey` gives `x11-_42`.

The temporary folder has a similar gap. `unsafeRuntimeDirectoryIsNotUsed` opens the runtime folder to others and asks `markerDirectory` for a replacement, with whatever `TMPDIR` the process inherited. If `TMPDIR` is `/home/dev/tmp`, the folder the test inspects lies under `/home/dev/tmp`, where a real running copy may keep its own marker. The result then depends on what is already there, and the test may leave a folder behind. When `TMPDIR` points at a `QTemporaryDir` owned by the test object, the fallback lies inside that folder and goes away with it.

The last piece is in `markerThatCannotBeSetUpIsReported`. It calls `qunsetenv("TMPDIR")` right after the probe, and its comment explains that `init` does not reset the variable. That avoids a path to a deleted folder, but it also discards a `TMPDIR` the user had set, so later tests run with a different temporary folder from earlier ones. Once `init` assigns `TMPDIR` before each test, the call has no purpose and the comment would be false, so both go. The checks on `Failed` and on the error text stay as they are.

I could save the inherited values and restore them after each test. That would protect one test from another, but it would keep the dependence on the machine, which is the larger problem. Setting `QT_QPA_PLATFORM` to `xcb` would also hide an inherited value, but the tests would then no longer exercise the ordinary choice made when no platform is requested. Clearing the variables in `init` fits what it already does with `WAYLAND_DISPLAY`. I leave `QT_QPA_PLATFORM_PLUGIN_PATH` alone, because it says where plugins are installed and does not name a display.

A fix like this is easy to lose, because on a machine without those variables nothing fails when `init` forgets one. I therefore let `initTestCase` set `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` to awkward values on every run. Qt Test calls it once, before the first `init`, so each test still sees the cleaned environment. The test program creates its application object without a display, so these values should not disturb its own start.

One new case pins the display side. It expects the key `x11-_42`, a probe that is `First`, and a socket called `Inherited-x11-_42.sock` in the runtime folder. The marker name `Inherited` is its own, so it should not meet a marker held by another test. The socket check matters because it shows that the probe itself used the named display, and not just that `displayKey` returned the right text.

For the temporary folder, the unsafe-directory test gains a check that the returned path starts with the path of the private folder followed by a slash. I check the prefix and not the full name, because the location is what this test needs to establish. The existing checks on mode and owner remain. `init` also verifies that the second `QTemporaryDir` is valid, so a failure to create it is reported there and not as a puzzling marker error.

@@ -68,15 +68,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // What a desktop session or a CI job may hand down. Set on every run, so that init
+        // forgetting to clear one of them shows up on any machine and not just on some.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
     void init()
     {
         QVERIFY(runtime_.isValid());
+        QVERIFY(temp_.isValid());
         ::chmod(runtime_.path().toLocal8Bit(), 0700);
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        // The fallback for an unsafe runtime directory lies in here. In the user's own temporary
+        // folder the tests could meet the marker folder of a real copy.
+        qputenv("TMPDIR", temp_.path().toLocal8Bit());
         qputenv("DISPLAY", ":42");
+        // Any of these three could make the probe choose another display than DISPLAY names.
         qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("XDG_ACTIVATION_TOKEN");
         qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
+    void inheritedSettingsDoNotPickTheDisplay()
+    {
+        // initTestCase asked for other displays; only the one init names may count.
+        QCOMPARE(voltrane::displayKey(), std::string("x11-_42"));
+        const InstanceProbe probe = FindRunningInstance(kTitle, "Inherited");
+        QCOMPARE(probe.state, InstanceProbe::State::First);
+        QVERIFY(QFile::exists(runtime_.path() + "/Inherited-x11-_42.sock"));
     }
 
     void secondCopyHandsOverWithItsToken()
@@ -123,6 +148,8 @@
         ::chmod(runtime_.path().toLocal8Bit(), 0755);  // open to others
         const std::string dir = voltrane::markerDirectory();
         QVERIFY(dir != runtime_.path().toStdString());
+        // In the temporary folder init names, not in the one of whoever runs the tests.
+        QVERIFY2(QString::fromStdString(dir).startsWith(temp_.path() + "/"), dir.c_str());
         struct stat st;
         // lstat looks at the path itself, so a symlink would not pass on its target's mode and
         // owner.
@@ -143,9 +170,6 @@
         file.close();
 
         const InstanceProbe probe = FindRunningInstance(kTitle, "NoPlace");
-        // Done before the checks, since a failing QCOMPARE returns at once and would leave later
-        // tests with a TMPDIR that is gone; init does not reset it.
-        qunsetenv("TMPDIR");
         QCOMPARE(probe.state, InstanceProbe::State::Failed);
         QVERIFY2(QString::fromStdString(probe.errorText).contains(taken), probe.errorText.c_str());
     }
@@ -189,6 +213,8 @@
 
 private:
     QTemporaryDir runtime_;
+    // Stands in for the system's temporary folder.
+    QTemporaryDir temp_;
 };
 
 // Runs on a QCoreApplication, which opens no display, so DISPLAY can name one that does not exist.
